The clerk's tests claim that the options of Masters and Transactions open, but the sign-in test opens only Customers, and it never checks which folder Customers is in. A Transactions folder that is empty for the clerk, or whose options refuse to open, would go unnoticed.

Please have the tests confirm that Customers is found under Masters. They should also confirm that the clerk, signed in with the password from the sign-in file, finds at least one option under Transactions and can open the first one without any dialog appearing. The opening comment should claim no more than the tests check.

The opening comment says that the clerk's menu shows Masters and Transactions only, "and their options open". The sign-in test proves less than that. It compares `TopFolders()` with the two names and then calls `OpenOption` for Customers. `TopFolders` reads only the text of the top-level items, so it says nothing about what is below them. Nothing in the sign-in test touches an option of Transactions.

That gap matters because the two folders can fail independently. A menu can show the Transactions heading while the clerk has no option under it, or while the option refuses to open for lack of a right. With the clerk's top level at Masters and Transactions, the present comparison passes in both situations, because the heading is still there. Customers also opens, since it is a single entry window and probably a master record.

A second, smaller weakness is that the test never says where Customers is. `OpenOption` looks the caption up recursively in the whole tree, so it would find Customers just as well if it had moved under Transactions. If Customers is to stand for the Masters half of the claim, its folder has to be checked. One expectation next to the folder comparison does that, and it prints the options it found when it fails.

Both checks need the options under a given folder, so I want a fixture helper, `OptionsUnder`, that returns the captions of the leaves below one top-level item. `QTreeWidgetItemIterator` with the `NoChildren` flag visits exactly the items without children, at any depth. For each one I climb through `parent()` to its top-level item and compare that item's text with the folder name. Reading only the direct children would be shorter, but it would return a nested subfolder's caption as if it were an option, and double-clicking a subfolder opens no entry window.

An empty folder needs care here. Such a folder has no children itself, so the iterator visits it as a leaf, and its topmost ancestor is the folder itself. Without a guard, an empty Transactions folder would be reported as having one option called Transactions. The helper therefore skips an item that is its own top. It expands the tree first, as `OpenOption` does before its own lookup, and it returns an empty list when the tree is missing, so the callers' checks fail instead of dereferencing null.

Take a tree with Masters holding Customers, and Transactions holding nothing. Today `TopFolders()` gives Masters and Transactions, Customers opens, and nothing fails. With the helper, `OptionsUnder("Masters")` gives a list with Customers, while `OptionsUnder("Transactions")` gives an empty list, and the fatal check on that list stops the new test. If Transactions held a single option called Invoice, the list would be that one caption, and the test would go on to open it.

I take the first option under Transactions instead of writing a caption into the test. The claim is about the folder, not about one document type, and a fixed caption would tie the test to the demo's naming. Opening every option in a loop is tempting, but it would stack windows on each other, and some options might not lead to an entry window at all, which `OpenOption` is built around. One option per folder is a claim the tests can support, so I reword the opening comment to say exactly that.

Opening the Transactions option belongs in a test of its own. `OpenOption` returns `NewestEntryWindow()`, which is the window the newest opening made. If Customers had already been opened in the same test and the second double click did nothing, that call could still return the Customers window, and the check would pass wrongly. In a separate test no entry window exists beforehand, so a non-null result can come only from the Transactions option. The test also expects `m_dialogs.texts()` to be empty, as the Customers check does, and on a null window it prints the option's caption together with the dialog texts.

A second test that signs in as the clerk needs the clerk's password from the sign-in file. At present the password comes from `signIns.at(1).mid(6)`, with a comment explaining that "clerk|" is six characters. Copying that into another test would copy the hard-coded offset and the entry's position too. I put the lookup into `PasswordOf`, which finds the entry by its user and cuts it at the length of the prefix. For "clerk|abcdefgh" both ways give "abcdefgh". When the user has no entry, `PasswordOf` records a failure naming the user and returns an empty string. The existing test keeps its assertion that the second entry starts with "clerk|", as well as its check that the password has 8 characters, so it loses no strictness.

The sign-in itself can fail fatally inside `SignInMainForm`, and a fatal failure in a called function does not end the test that called it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new test stops at the failed sign-in and does not add misleading messages about a missing tree. The class comment also has to name both tree readers, because each of them depends on a completed sign-in. The one new include is the Qt header for the iterator.

@@ -1,16 +1,17 @@
 // The demo's clerk: signed in with the password the sign-in file holds beside the top user's, the clerk's menu
-// shows Masters and Transactions only, and their options open.
+// shows Masters and Transactions only, and an option of each opens.
 #include "demo/tests/DemoRoadFixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // Reads the generated credentials back from the sign-in file and uses them at the real login, so
 // the file's text and the stored users are checked against each other. SignIns turns the file into
-// "user|password" entries; TopFolders reads the explorer tree and so needs a completed sign-in
-// first.
+// "user|password" entries and PasswordOf takes one user's password from them; TopFolders and
+// OptionsUnder read the explorer tree and so need a completed sign-in first.
 class DemoClerk : public DemoRoad
 {
 protected:
@@ -30,6 +31,18 @@
         return out;
     }
 
+    // The password the sign-in file gives for the user; a user without an entry fails the test.
+    QString PasswordOf(const QString &user) const
+    {
+        const QString prefix = user + u'|';
+        const QStringList entries = SignIns();
+        for (const QString &entry : entries)
+            if (entry.startsWith(prefix))
+                return entry.mid(prefix.size());
+        ADD_FAILURE() << "no sign-in entry for " << user.toStdString();
+        return QString();
+    }
+
     // A missing tree gives an empty list, so the caller's comparison fails instead of
     // dereferencing null.
     QStringList TopFolders() const
@@ -38,6 +51,25 @@
         QStringList out;
         for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
             out << tree->topLevelItem(i)->text(0);
+        return out;
+    }
+
+    // The captions of the options below a top folder, at any depth, in the order of the tree.
+    QStringList OptionsUnder(const QString &folder)
+    {
+        QStringList out;
+        QTreeWidget *tree = Explorer();
+        if (!tree)
+            return out;
+        tree->expandAll();
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+            const QTreeWidgetItem *top = *it;
+            while (top->parent())
+                top = top->parent();
+            // An empty top folder has no children either, but it is no option of itself.
+            if (top != *it && top->text(0) == folder)
+                out << (*it)->text(0);
+        }
         return out;
     }
 };
@@ -50,8 +82,7 @@
     ASSERT_EQ(signIns.size(), 2) << signIns.join(u'/').toStdString();
     EXPECT_EQ(signIns.at(0), QStringLiteral("korvex|") + QString::fromLatin1(Password));
     ASSERT_TRUE(signIns.at(1).startsWith(QStringLiteral("clerk|"))) << signIns.at(1).toStdString();
-    // "clerk|" is six characters, so "clerk|abcdefgh" leaves "abcdefgh".
-    const QString password = signIns.at(1).mid(6);
+    const QString password = PasswordOf(QStringLiteral("clerk"));
     EXPECT_EQ(password.size(), 8);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -66,10 +97,24 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM KORVEXUSERS WHERE UserName = 'clerk' AND UserPassword <> ''")),
               QStringList{"1"});
     EXPECT_EQ(TopFolders(), (QStringList{"Masters", "Transactions"}));
+    const QStringList masters = OptionsUnder(QStringLiteral("Masters"));
+    EXPECT_TRUE(masters.contains(QStringLiteral("Customers"))) << masters.join(u'|').toStdString();
     TFRMGenInputForm *w = OpenOption(QStringLiteral("Customers"));
     ASSERT_NE(w, nullptr) << m_dialogs.texts().join('|').toStdString();
     EXPECT_EQ(w->Manager()->GetFieldValue(QStringLiteral("CustomerName"), 0), QString());
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Customers"))) << w->windowTitle().toStdString();
+    EXPECT_EQ(m_dialogs.texts(), QStringList());
+}
+
+// A test of its own, so that the entry window found can only come from the Transactions option.
+TEST_F(DemoClerk, TheClerkOpensTheFirstOptionOfTransactions)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInMainForm(m_form, QStringLiteral("DEMO"), QStringLiteral("clerk"),
+                                           PasswordOf(QStringLiteral("clerk"))));
+    const QStringList options = OptionsUnder(QStringLiteral("Transactions"));
+    ASSERT_FALSE(options.isEmpty()) << "no option under Transactions";
+    TFRMGenInputForm *w = OpenOption(options.first());
+    ASSERT_NE(w, nullptr) << options.first().toStdString() << ": " << m_dialogs.texts().join('|').toStdString();
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
 
